The locale tests for time stamps switch the thread to another locale and rely on reaching the end of the loop body to switch back. When a stamp cannot be parsed back, the sweep over the installed locales stops there, the remaining locales go unchecked, and later tests in the same process run under a foreign locale. The thread's locale should be restored however a check ends, and the sweep should carry on. The fixed list of locales should also check that stamps read back, and the ISO form should be shown to be identical in every installed locale that can be put in force.

The sweep creates a locale with newlocale, puts it in force with uselocale, checks a series of stamps, and then calls uselocale(saved) and freelocale(locale) as the last two statements of the loop body. That is correct as long as control reaches those two statements. It does not always do so, because the loop over the times contains an ASSERT_TRUE on the result of strptime.

ASSERT_TRUE in Google Test records a fatal failure and returns from the enclosing function. Here the enclosing function is the test body itself, so a stamp that strptime rejects skips uselocale(saved), freelocale(locale) and the remaining locales together. The thread keeps the locale that just caused trouble, and any test that runs afterwards in the same process on that thread inherits it. One real failure can then bring unrelated ones with it, in tests that format or parse text.

The early return also makes the report poorer. The purpose of the sweep is to tell which locales break the stamps, yet it stops at the first one whose text does not parse. The count in LocalesKeepingTheirOwnForm is not recorded either, since RecordProperty comes after the loop.

A concrete case shows the difference. Suppose a locale produced the text "2026-12-13 22:30:05 x" for the ISO format. strptime would consume the date and time and return a pointer to the rest, so *end would not be '\0' and the assertion would fail. Under the present lines the test returns at that point with the foreign locale still in force. Under the new lines the same assertion fails with the same text, but only the check of that one stamp ends; the next time is tried, then the next locale, and the saved locale is back before each new one is created.

The smallest repair would be to turn ASSERT_TRUE into EXPECT_TRUE. I don't want that, because the comparison of the fields after it makes no sense when parsing has failed: it would compare a partly filled std::tm and add a second, misleading message. It would also leave the restoring of the locale dependent on nobody ever writing another assertion or return in that loop. Tying the restoring to a scope solves the cause, so I introduce a small class, LocaleInForce, whose destructor does it.

The order inside the destructor matters. The saved locale has to go back in force first, and only then may the other be freed, because a locale that is in use must not be passed to freelocale. The class also has to cope with newlocale returning null, which the sweep already expects for names that are listed but do not work for LC_ALL. In that case the constructor must not call uselocale and the destructor must do nothing, so ok() guards both. Copying is deleted, since two owners would free the same locale twice.

The second half of the repair is to move the check of one stamp into a function of its own, ExpectReadsBack. A fatal assertion then returns from that function and not from the test. The checks stay as they are: the text must be one CSV field, strptime must consume it completely, and the six fields from year to second must equal those of localtime_r. The function picks its strptime format from the form it is given, exactly as the sweep does now.

The cost is that a badly broken locale can now report a failure for each sample time instead of one for the whole run. I accept that. The field check and the comparison of the six values are already EXPECT checks that repeat per stamp, and SCOPED_TRACE names the locale beside each message, so the output stays readable. Stopping the sweep to keep the output short would hide exactly what it is meant to find.

The test with the fixed list of locales has the same manual pair of uselocale and freelocale. Its checks inside the loop are EXPECT checks, so it does not leak today, but it would as soon as someone added an assertion. Using the same class there removes the duplicated handling. A missing locale still increments missing and moves on, as it does now.

That test also has a gap that the new function closes cheaply. For a case whose form is TimeStampForm::Locale it compares the text with strftime's "%x %X", but for an ISO case such as en_PH.UTF-8 it only checks the choice and never writes a stamp under that locale. For no case does it read a stamp back. With the sample times run through ExpectReadsBack, the C locale's "12/13/26 22:30:05" style has to parse back to the second, and so do the ISO stamps under en_PH.UTF-8, where it is installed.

One property is still unpinned after that. The ISO form is the fallback, and its header describes it as one fixed layout, but the present sweep only writes it in locales that reject their own form, and it only reads the text back under the same locale. If a locale were to change the digits and strptime accepted them again, reading back alone would not notice. A reader of the log, though, expects the same bytes everywhere: the time that the existing check writes as "2026-12-13 22:30:05" should be those 19 characters in any locale.

So I add a test that writes the ISO stamp of each sample time before switching locales, and then compares it with the text written under each installed locale that can be put in force, besides reading it back. This should hold with the program as it stands: the format uses only plain numeric conversions, and the C library uses a locale's alternative digits only when a conversion asks for them with the O modifier. The implementation of TimeStampText probably passes the format straight to strftime, and the existing check of the ISO text agrees with that.

The new test sets no minimum number of locales, because the comparison is worth making with even one. It counts the locales it really put in force and skips with a message when that count is zero, so that a machine where the listing command fails does not show an empty loop as a pass. The count is taken after the ok() check, so a name that is listed but unusable does not hide that case.

No program code is involved, and neither are the expected forms of the fixed cases. The comments that explain uselocale, the order of freeing and the behaviour of strptime have to move with the code they describe. The comment on ChooseTimeStampForm needs new wording, because the loop no longer calls uselocale itself, although the choice must still be made after the locale is in force. The opening comment should also mention the ISO guarantee, since it states what these tests cover.

@@ -1,4 +1,5 @@
-// Time stamps in every locale installed: one CSV field that reads back.
+// Time stamps in every locale installed: one CSV field that reads back, and
+// an ISO form that no locale changes.
 #include "procinfo/TimeStamp.h"
 #include "TestSupport.h"
 #include "procinfo/ProcessName.h"
@@ -37,6 +38,31 @@
     return times;
 }
 
+// Puts a locale in force on the calling thread for as long as the object lives, however its scope
+// is left. ok() is false, and nothing changes, where the locale cannot be had for LC_ALL.
+class LocaleInForce {
+public:
+    explicit LocaleInForce(const char* name) : locale_(::newlocale(LC_ALL_MASK, name, nullptr)) {
+        // uselocale changes the calling thread alone.
+        if (ok()) saved_ = ::uselocale(locale_);
+    }
+    ~LocaleInForce() {
+        if (!ok()) return;
+        // The saved locale has to be put back before freelocale, since a locale still in use must
+        // not be freed.
+        ::uselocale(saved_);
+        ::freelocale(locale_);
+    }
+    LocaleInForce(const LocaleInForce&) = delete;
+    LocaleInForce& operator=(const LocaleInForce&) = delete;
+
+    bool ok() const { return locale_ != nullptr; }
+
+private:
+    locale_t locale_;
+    locale_t saved_ = nullptr;
+};
+
 // Valid UTF-8, no comma, no control character.
 bool IsOneField(const std::string& text) {
     std::string_view rest = text;
@@ -48,6 +74,26 @@
     }
     // An empty text never enters the loop and has to be refused here.
     return !text.empty();
+}
+
+// Checks the stamp of one time under the locale in force: one field that reads back to the second.
+// A function of its own, so that a failed ASSERT ends this stamp and not the caller's loop.
+void ExpectReadsBack(std::time_t when, TimeStampForm form) {
+    const char* format = form == TimeStampForm::Locale ? LocaleTimeStampFormat : IsoTimeStampFormat;
+    const std::string text = TimeStampText(when, form);
+    EXPECT_TRUE(IsOneField(text)) << '"' << text << '"';
+    // Zeroed first, since strptime fills in just the fields its format names.
+    std::tm read{}, local{};
+    ::localtime_r(&when, &local);
+    // strptime gives null where the text does not match, and otherwise points at the first
+    // character it left unread; a stamp with a remainder fails too.
+    const char* end = ::strptime(text.c_str(), format, &read);
+    ASSERT_TRUE(end != nullptr && *end == '\0') << '"' << text << '"';
+    EXPECT_EQ((std::array{read.tm_year, read.tm_mon, read.tm_mday, read.tm_hour, read.tm_min,
+                          read.tm_sec}),
+              (std::array{local.tm_year, local.tm_mon, local.tm_mday, local.tm_hour, local.tm_min,
+                          local.tm_sec}))
+        << '"' << text << '"';
 }
 
 std::vector<std::string> InstalledLocales() {
@@ -68,36 +114,13 @@
     int keptTheirOwn = 0;
     for (const std::string& name : locales) {
         SCOPED_TRACE(name);
-        const locale_t locale = ::newlocale(LC_ALL_MASK, name.c_str(), nullptr);
-        if (locale == nullptr) continue; // listed, but not for LC_ALL
-        // uselocale changes the calling thread alone. The saved locale has to be put back before
-        // freelocale, since a locale still in use must not be freed.
-        const locale_t saved = ::uselocale(locale);
-        // Asked only after uselocale, because the choice depends on the locale in force.
+        const LocaleInForce inForce(name.c_str());
+        if (!inForce.ok()) continue; // listed, but not for LC_ALL
+        // Asked only now, because the choice depends on the locale in force.
         const TimeStampForm form = ChooseTimeStampForm();
         keptTheirOwn += form == TimeStampForm::Locale ? 1 : 0;
-        const char* format =
-            form == TimeStampForm::Locale ? LocaleTimeStampFormat : IsoTimeStampFormat;
-        for (const std::time_t when : times) {
-            const std::string text = TimeStampText(when, form);
-            EXPECT_TRUE(IsOneField(text)) << '"' << text << '"';
-            // Zeroed first, since strptime fills in just the fields its format names.
-            std::tm read{}, local{};
-            ::localtime_r(&when, &local);
-            // Parsing depends on the locale as well, so it has to happen before the saved one
-            // returns.
-            const char* end = ::strptime(text.c_str(), format, &read);
-            // strptime gives null where the text does not match, and otherwise points at the first
-            // character it left unread; a stamp with a remainder fails too.
-            ASSERT_TRUE(end != nullptr && *end == '\0') << '"' << text << '"';
-            EXPECT_EQ((std::array{read.tm_year, read.tm_mon, read.tm_mday, read.tm_hour,
-                                  read.tm_min, read.tm_sec}),
-                      (std::array{local.tm_year, local.tm_mon, local.tm_mday, local.tm_hour,
-                                  local.tm_min, local.tm_sec}))
-                << '"' << text << '"';
-        }
-        ::uselocale(saved);
-        ::freelocale(locale);
+        // Parsing depends on the locale as well, so it happens while inForce lives.
+        for (const std::time_t when : times) ExpectReadsBack(when, form);
     }
     RecordProperty("LocalesKeepingTheirOwnForm", keptTheirOwn);
     std::printf("%d of %zu locales keep their own form\n", keptTheirOwn, locales.size());
@@ -127,15 +150,15 @@
     // further down.
     const std::time_t time = std::mktime(&when);
     EXPECT_EQ(TimeStampText(time, TimeStampForm::Iso), "2026-12-13 22:30:05");
+    const auto samples = SampleTimes();
     int missing = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        const locale_t locale = ::newlocale(LC_ALL_MASK, c.locale, nullptr);
-        if (locale == nullptr) {
+        const LocaleInForce inForce(c.locale);
+        if (!inForce.ok()) {
             ++missing;
             continue;
         }
-        const locale_t saved = ::uselocale(locale);
         EXPECT_EQ(ChooseTimeStampForm(), c.form);
         if (c.form == TimeStampForm::Locale) {
             char expected[256];
@@ -144,13 +167,34 @@
             expected[std::strftime(expected, sizeof expected, "%x %X", &when)] = '\0';
             EXPECT_EQ(TimeStampText(time, c.form), expected);
         }
-        ::uselocale(saved);
-        ::freelocale(locale);
+        for (const std::time_t sample : samples) ExpectReadsBack(sample, c.form);
     }
     // Reported after the loop, so the installed locales are still checked, and a failure among
     // them still fails the test.
     if (missing > 0) GTEST_SKIP() << missing << " of these locales are not installed (locales-all)";
 }
 
+// The ISO form is what a log falls back to, so its text must not depend on the locale.
+TEST(TimeStamp, TheIsoFormIsTheSameInEveryInstalledLocale) {
+    const auto times = SampleTimes();
+    // Written before another locale is in force, to compare with.
+    std::vector<std::string> expected;
+    for (const std::time_t when : times)
+        expected.push_back(TimeStampText(when, TimeStampForm::Iso));
+    int tried = 0;
+    for (const std::string& name : InstalledLocales()) {
+        SCOPED_TRACE(name);
+        const LocaleInForce inForce(name.c_str());
+        if (!inForce.ok()) continue; // listed, but not for LC_ALL
+        ++tried;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_EQ(TimeStampText(times[i], TimeStampForm::Iso), expected[i]);
+            ExpectReadsBack(times[i], TimeStampForm::Iso);
+        }
+    }
+    // Without this a failed listing would pass as a sweep.
+    if (tried == 0) GTEST_SKIP() << "no installed locale could be put in force";
+}
+
 } // namespace
 } // namespace Velkaro::Test
